During a first download with no network path, the status reads "Waiting for iCloud..." for ten empty polls before it suggests checking the connection, although the service already knows the path is gone. The connection hint should appear on the first empty poll made while offline.

While the store is still empty, the message of each poll depends on one number. `emptyPolls` is incremented, and as long as it is at most `emptyPollsBeforeHint`, which is 10, the user sees `waitingForICloud`; from the eleventh empty poll on, the text is `waitingForICloudCheckConnection`. The counter is a reasonable guess when the connection looks fine but nothing arrives. It is the wrong signal when `isNetworkAvailable_` is already false, because then the service has a definite reason to show the hint and withholds it for about ten seconds at one poll per second.

I let the flag decide alongside the counter: the hint shows when there is no network path or when `emptyPolls` exceeds `emptyPollsBeforeHint`. Ending the wait in `waitingForNetwork` would be a larger change, since the completion would then run early and a path that returns within the timeout would no longer help. Raising `emptyPolls` past the limit while offline would also show the hint at once, but it would keep showing it after the path has come back. Reading the flag anew on each poll avoids that, and the counter still means what its name says.

Take the third empty poll in a row with the path gone. Today 3 is compared with 10 and the message is "Waiting for iCloud..."; with the flag consulted it is "Waiting for iCloud... (check connection)". With the path present, the third empty poll keeps the plain text and the eleventh still brings the hint. If the path returns after three offline polls, the fourth empty poll goes back to the plain text, which is correct because the hint no longer has a known cause.

The progress value passed with the message does not change, and neither does the branch for a non-zero count. The comment on the polling constants names ten empty polls as the only trigger, so it has to mention the missing path too. A test should report the path as unsatisfied, poll an empty store and expect the hint on the first poll, then restore the path and expect the plain text on the next one. It should also pin the change from the tenth to the eleventh empty poll while online.

@@ -53,8 +53,9 @@
 constexpr auto pollInterval = 1s;
 constexpr auto deepSyncPause = 2s;
 // In the first-download poll, three polls in a row with the same non-zero count end the wait.
-// After ten empty polls in a row the message adds the connection hint. The progress shown while
-// polling stays at or below 0.9 however long the wait runs.
+// After ten empty polls in a row the message adds the connection hint, and without a network path
+// every empty poll shows it, the first one included. The progress shown while polling stays at or
+// below 0.9 however long the wait runs.
 constexpr int steadyPollsToComplete = 3;
 constexpr int emptyPollsBeforeHint = 10;
 constexpr double maximumWaitProgress = 0.9;
@@ -254,8 +255,12 @@
     if (count == 0) {
         // An empty poll keeps the run of steady polls where it stood.
         ++emptyPolls;
-        setSyncState(SyncState::syncing(progress, emptyPolls <= emptyPollsBeforeHint ? texts::waitingForICloud
-                                                                                     : texts::waitingForICloudCheckConnection));
+        // A missing network path is a known reason for the silence, so the hint does not wait for
+        // the count. The flag is read on each poll, so the hint goes again when the path comes back
+        // before the count alone calls for it.
+        const bool checkConnection = !isNetworkAvailable_ || emptyPolls > emptyPollsBeforeHint;
+        const QString& message = checkConnection ? texts::waitingForICloudCheckConnection : texts::waitingForICloud;
+        setSyncState(SyncState::syncing(progress, message));
     } else if (count != lastCount) {
         setSyncState(SyncState::syncing(progress, texts::downloadingItems.arg(count)));
         lastCount = count;
